Several device class icons carry a small round badge in the lower right corner, and many of those badges are a full 32-unit icon squeezed into 13 pixels. The monitor, serial port, floppy, hard disk, SD card, SCSI chip, "IC" chip, gear, power plug and speaker badges lose their fine detail there, and the chip lettering is only about two pixels high. The badge is what tells one variant from another, so please make these ten readable at 32 x 32 and keep them inside the white disc. Icon names, descriptions and the other badges should stay as they are.

`CornerBadge` paints a white disc of radius 7 at (24.5, 24.5), moves the origin to (18, 18) and runs the caller's shape with its 32-unit grid shrunk to 13 units. The entries hand it the same functions that draw the full-size icons, for example `Floppy`, `HardDisk` or `SerialPort`. So each badge is a complete icon at a little over 40 percent of its intended size.

That factor, 13/32, is the cause of the problem. One unit of the full grid becomes about 0.41 of a pixel in a 32-pixel icon, so a detail has to be roughly 2.5 units wide before it covers one whole pixel. Anything thinner is averaged with its neighbours when the image is scaled down. A shape designed for the full grid probably has many such details, because at full size a unit is a pixel.

The chip lettering shows this most clearly. `ChipShape` picks size 5 for a label longer than three characters and size 6 otherwise. The storage controller entry passes "SCSI", so its text comes out at 5 x 13 / 32, which is about 2.0 pixels. The "IC" label that goes through `genericCard` ends up at about 2.4 pixels. No typeface is legible at that height, so both badges show a dark square with a smear in it.

There is a second, smaller weakness. The comment says that the shrunk shape fits inside the disc, but a 13-unit square does not fit in a circle of radius 7: its corners are about 9.2 units from the centre. A shape that reaches towards the corners of its grid can therefore stick out past the white edge. Whatever replaces the detailed shapes should be bounded by the circle and not by the square.

I considered enlarging the badge. A larger disc would cover more of the main picture, and the lettering would still be too small, because even doubling it gives only 4 to 5 pixels. I also considered a larger font inside `ChipShape`, but four letters at a readable size do not fit in the badge, and that would do nothing for the other shapes.

The approach I prefer is a set of simplified symbols made for this size. `SymbolBadge` paints the same disc and only translates to (18, 18), without scaling, so one unit in a symbol is one unit of the icon and therefore one pixel at 32 x 32. Rectangles with whole coordinates then fall on pixel edges. The disc itself moves into `BadgeDisc`, so both kinds of badge share one definition of its position, radius and fill.

`CornerBadge` stays for shapes that are bold enough to survive shrinking, such as the two clock hands drawn just before the FireWire debugger entry. Turning those into symbols as well would alter pictures that do not suffer from the problem. I word its comment so that the next person who adds a badge knows which of the two functions to choose.

Each symbol keeps the features that identify the object and drops the rest. The monitor is a dark frame, a blue screen and a stand. The port is a trapezoid with four pins over three. The floppy keeps its clipped corner, shutter and label, and the disk keeps its dark face and green light. The SD card keeps its clipped corner, contacts and pale label but has no lettering, because its outline says enough. The gear has eight teeth and a hole, the plug has two prongs and a cord, and the speaker has a cone and two waves.

The two chip badges need care, because both sit on blue boards: QColor(40, 90, 150) for the storage controller and QColor(70, 100, 150) for the vendor card. If both got the same bare chip, the icons would become harder to tell apart than they are today. Two letters do fit at size 7 in a 9-pixel package, so "IC" remains text. Four letters do not fit, so the storage controller gets an amber diamond on the package, which recalls the diamond used to mark SCSI ports. The descriptions still match, since that badge is still a SCSI chip.

Take the storage controller as an example. Today the middle of its badge is the dark package with 2-pixel lettering over it. With the new symbol the diamond runs from 3 to 10 on the badge grid, which is 21 to 28 on the icon. The pixel at (24, 24) lies wholly inside it and becomes QColor(244, 180, 26). For the IDE controller, the green light covers exactly the two pixels (27, 26) and (28, 26), where today the light is shrunk along with the whole drive.

For the edge of the disc I check the farthest corner of each symbol from (6.5, 6.5). The SD card runs from (3, 1) to (10, 12), which gives about 6.52. The disk reaches about 6.52 as well at its lower corners, and the floppy and the chip package reach about 6.36. All of these stay under 7, so no symbol overhangs the disc. I write the limit of 6.6 into the comment above the symbols, so that later additions follow it.

Painter state is the other thing to watch. `SymbolBadge` saves and restores the painter as `CornerBadge` does, so the translation cannot leak into later drawing. The gear also rotates the painter, so it needs its own save and restore around the rotation. The symbols set their own brushes and pens, and `fillRect` with a colour does not depend on either.

One consequence reaches back into `ChipShape`. With "SCSI" gone from it, the choice between size 5 and size 6 has no use left, because the labels still passed there probably have three characters or fewer. I reduce it to size 6 and correct the comment that cites the four-letter label. Labels of up to three characters already get size 6, so the full-size chip icons keep their look.

A test can look up the affected pictures by name in the `Catalogue`, which `PaintClassIcons` fills, and examine the lower right corner. I would pin the amber pixel of the storage controller and the green light of the IDE controller, with a small tolerance for the smooth scaling. I would also check that the storage controller and the "IC" card differ inside the badge area. Names, groups and description texts should compare equal to what they are today.

@@ -281,10 +281,9 @@
   p.setBrush(Qt::NoBrush);
   // A faint inner rounded outline, inset 2 units, gives the package a bevelled look.
   p.drawRoundedRect(chip.adjusted(2, 2, -2, -2), 1, 1);
-  // An empty label draws no text. Labels over three characters (such as the four-letter SCSI one)
-  // get size 5 so they fit in the package; shorter ones get size 6.
+  // An empty label draws no text. Size 6 fits labels of up to three characters in the package.
   if (!label.isEmpty()) {
-    p.setFont(Sans(label.size() > 3 ? 5 : 6, true));
+    p.setFont(Sans(6, true));
     p.setPen(QColor(220, 230, 244));
     p.drawText(chip, Qt::AlignCenter, label);
   }
@@ -843,14 +842,159 @@
   }
 }
 
-// A small badge in the lower right corner telling a variant of a class.
-void CornerBadge(QPainter& p, const std::function<void(QPainter&)>& drawInside, const QColor& ring = Qt::white) {
-  // The badge circle has radius 7 at (24.5, 24.5), so it spans 17.5..31.5 and touches the
-  // lower-right corner.
+// ---- badge symbols ---------------------------------------------------------
+
+// Simplified versions of the detailed shapes above, for use inside a corner badge. They are drawn
+// on a 13-unit grid whose unit is one pixel of a 32-pixel icon, so whole coordinates fall on pixel
+// edges and a detail one unit wide stays visible. Every symbol keeps within 6.6 units of the
+// grid's centre at (6.5, 6.5), so that it does not stick out of the badge disc of radius 7.
+
+// Fills a polygon in one colour. At this size an outline would only eat into the shape.
+void FillShape(QPainter& p, const QPolygonF& shape, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(shape);
+}
+
+void MonitorSymbol(QPainter& p) {
+  // A one-pixel frame around a 7 x 4 screen, with a neck and a foot below.
+  p.fillRect(QRectF(2, 3, 9, 6), kOutline);
+  p.fillRect(QRectF(3, 4, 7, 4), QColor(70, 160, 235));
+  p.fillRect(QRectF(6, 9, 1, 1), kOutline);
+  p.fillRect(QRectF(4, 10, 5, 1), kOutline);
+}
+
+void PortSymbol(QPainter& p) {
+  // The trapezoid is dark and the pins are light, the reverse of the full-size connector, because
+  // light pins on a dark ground stand out better against the white disc.
+  QPolygonF shell;
+  shell << QPointF(1, 4) << QPointF(12, 4) << QPointF(10, 9) << QPointF(3, 9);
+  FillShape(p, shell, QColor(60, 68, 82));
+  const QColor pin(236, 240, 246);
+  // Four pins over three, one pixel each with one pixel between them.
+  for (int i = 0; i < 4; ++i) p.fillRect(QRectF(3 + i * 2, 5, 1, 1), pin);
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(4 + i * 2, 7, 1, 1), pin);
+}
+
+void FloppySymbol(QPainter& p) {
+  // The top-right corner is clipped, as on the full-size floppy.
+  QPolygonF body;
+  body << QPointF(2, 2) << QPointF(9.5, 2) << QPointF(11, 3.5) << QPointF(11, 11) << QPointF(2, 11);
+  FillShape(p, body, QColor(38, 84, 170));
+  // The shutter at the top with its slot, and the label at the bottom.
+  p.fillRect(QRectF(4, 2, 5, 3), QColor(214, 220, 230));
+  p.fillRect(QRectF(7, 2, 1, 2), QColor(60, 68, 82));
+  p.fillRect(QRectF(4, 7, 5, 4), Qt::white);
+}
+
+void DiskSymbol(QPainter& p) {
+  // The light upper half is the drive's lid and the dark lower half is its face.
+  p.fillRect(QRectF(1, 4, 11, 3), QColor(160, 168, 182));
+  p.fillRect(QRectF(1, 7, 11, 3), QColor(60, 68, 82));
+  // The activity light is two pixels wide so that its colour is recognisable.
+  p.fillRect(QRectF(9, 8, 2, 1), QColor(70, 220, 90));
+}
+
+void SdSymbol(QPainter& p) {
+  // The clipped corner and the contacts identify the card, so it needs no lettering.
+  QPolygonF card;
+  card << QPointF(3, 1) << QPointF(8.5, 1) << QPointF(10, 2.5) << QPointF(10, 12) << QPointF(3, 12);
+  FillShape(p, card, QColor(50, 58, 74));
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(4 + i * 2, 2, 1, 2), QColor(236, 190, 70));
+  p.fillRect(QRectF(4, 6, 5, 5), QColor(190, 218, 244));
+}
+
+// The package has room for a label of two characters. An empty label leaves it blank.
+void ChipSymbol(QPainter& p, const QString& label) {
+  // Three pins per side. Each strip runs right across the grid, and the package drawn on top
+  // leaves one unit of it showing at either end.
+  for (int i = 0; i < 3; ++i) {
+    p.fillRect(QRectF(4 + i * 2, 1, 1, 11), QColor(176, 150, 70));
+    p.fillRect(QRectF(1, 4 + i * 2, 11, 1), QColor(176, 150, 70));
+  }
+  const QRectF package(2, 2, 9, 9);
+  p.fillRect(package, QColor(44, 52, 70));
+  if (!label.isEmpty()) {
+    p.setFont(Sans(7, true));
+    p.setPen(Qt::white);
+    p.drawText(package, Qt::AlignCenter, label);
+  }
+}
+
+void ScsiSymbol(QPainter& p) {
+  // Four letters cannot be read at this size. The chip carries a diamond instead, like the one
+  // that marks SCSI ports.
+  ChipSymbol(p, QString());
+  QPolygonF diamond;
+  diamond << QPointF(6.5, 3) << QPointF(10, 6.5) << QPointF(6.5, 10) << QPointF(3, 6.5);
+  FillShape(p, diamond, QColor(244, 180, 26));
+}
+
+void GearSymbol(QPainter& p) {
+  const QColor metal(92, 102, 118);
   p.save();
+  p.translate(6.5, 6.5);
+  // Four bars through the centre, 45 degrees apart, make eight teeth.
+  for (int i = 0; i < 4; ++i) {
+    p.fillRect(QRectF(-1.1, -6, 2.2, 12), metal);
+    p.rotate(45);
+  }
+  p.restore();
+  p.setPen(Qt::NoPen);
+  p.setBrush(metal);
+  p.drawEllipse(QPointF(6.5, 6.5), 4.3, 4.3);
+  // The hole is painted white to match the disc behind the gear.
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(6.5, 6.5), 1.8, 1.8);
+}
+
+void PlugSymbol(QPainter& p) {
+  const QColor dark(60, 66, 80);
+  // Two prongs on top, the body with its lower corners cut off, and a straight cord.
+  p.fillRect(QRectF(4, 1, 1, 3), dark);
+  p.fillRect(QRectF(8, 1, 1, 3), dark);
+  QPolygonF body;
+  body << QPointF(3, 4) << QPointF(10, 4) << QPointF(10, 7) << QPointF(8, 9) << QPointF(5, 9) << QPointF(3, 7);
+  FillShape(p, body, dark);
+  p.fillRect(QRectF(6, 9, 1, 3), dark);
+}
+
+void SpeakerSymbol(QPainter& p) {
+  QPolygonF cone;
+  cone << QPointF(1.5, 4.5) << QPointF(3.5, 4.5) << QPointF(6.5, 2) << QPointF(6.5, 11) << QPointF(3.5, 8.5)
+       << QPointF(1.5, 8.5);
+  FillShape(p, cone, QColor(60, 68, 84));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(38, 123, 191), 1.3, Qt::SolidLine, Qt::RoundCap));
+  // Two waves centred on the cone mouth, with radii 2.5 and 4.8. Both are opaque, since a faded
+  // wave would vanish on the white disc.
+  for (const double r : {2.5, 4.8})
+    p.drawArc(QRectF(6.5 - r, 6.5 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+}
+
+// The disc behind every badge. It has radius 7 at (24.5, 24.5), so it spans 17.5..31.5 and touches
+// the lower-right corner.
+void BadgeDisc(QPainter& p, const QColor& ring = Qt::white) {
   p.setPen(QPen(ring, 1));
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawEllipse(QPointF(24.5, 24.5), 7, 7);
+}
+
+// A corner badge showing one of the badge symbols. The symbol's 13-unit grid is only moved to
+// (18, 18) and not scaled, so its units remain those of the icon.
+void SymbolBadge(QPainter& p, const Draw& symbol) {
+  p.save();
+  BadgeDisc(p);
+  p.translate(18, 18);
+  symbol(p);
+  p.restore();
+}
+
+// A small badge in the lower right corner telling a variant of a class. It shrinks a shape from
+// the full grid, so it suits bold shapes only; detailed ones need a symbol and SymbolBadge.
+void CornerBadge(QPainter& p, const std::function<void(QPainter&)>& drawInside, const QColor& ring = Qt::white) {
+  p.save();
+  BadgeDisc(p, ring);
   p.translate(18, 18);
   // The inner shape's 32-unit grid is shrunk to 13 units and placed from (18, 18). It fits inside
   // the badge disc, and save and restore keep this transform out of the caller's drawing.
@@ -876,20 +1020,20 @@
   const auto genericCard = [](const QColor& c, const QString& chip) {
     return [c, chip](QPainter& p) {
       CardShape(p, c);
-      if (!chip.isEmpty()) CornerBadge(p, [chip](QPainter& q) { ChipShape(q, chip); });
+      if (!chip.isEmpty()) SymbolBadge(p, [chip](QPainter& q) { ChipSymbol(q, chip); });
     };
   };
   return {
       {"0475BB515A024EE0B36C29040FAD2650", "vendor device class: teal add-in card", genericCard(QColor(30, 150, 160), QString())},
       {"1264760FA5C84BFEB314D56A7B44A362", "display driver kernel: graphics card with a monitor badge",
-       [](QPainter& p) { CardShape(p, QColor(40, 60, 120)); CornerBadge(p, [](QPainter& q) { MonitorShape(q, QColor(120, 200, 255), QColor(20, 86, 176), false); }); }},
+       [](QPainter& p) { CardShape(p, QColor(40, 60, 120)); SymbolBadge(p, MonitorSymbol); }},
       {"25DBCE516C8F4A728A6DB54C2B4FC835", "handheld synchronisation: handheld with sync arrows",
        [](QPainter& p) { Handheld(p, false); CornerBadge(p, [](QPainter& q) { Arrows(q); }); }},
       {"36FC9E60C46511CF8056444553540000", "USB controllers: the USB trident", [](QPainter& p) { UsbTrident(p); }},
       {"43675D81502A4A829F84B75F418C5DEA", "vendor device class: chip", [](QPainter& p) { ChipShape(p, QStringLiteral("IO")); }},
       {"4658EE7EF05011D1B6BD00C04FA372A7", "plug and play printers: printer with USB badge", printerPlug},
       {"48721B56679511D2B1A80080C72E74A2", "IEEE 1284.4 devices: printer with a port badge",
-       [](QPainter& p) { Printer(p); CornerBadge(p, [](QPainter& q) { SerialPort(q); }); }},
+       [](QPainter& p) { Printer(p); SymbolBadge(p, PortSymbol); }},
       {"49CE6AC86F8611D2B1E50080C72E74A2", "IEEE 1284.4 print functions: printer with blue paper",
        [](QPainter& p) { Printer(p, QColor(214, 232, 252)); }},
       {"4D36E965E32511CEBFC108002BE10318", "DVD/CD-ROM drives: optical disc", [](QPainter& p) { Disc(p); }},
@@ -898,16 +1042,16 @@
       {"4D36E968E32511CEBFC108002BE10318", "display adapters: monitor showing a desktop",
        [](QPainter& p) { MonitorShape(p, QColor(120, 200, 255), QColor(20, 86, 176), true); }},
       {"4D36E969E32511CEBFC108002BE10318", "floppy disk controllers: card with a floppy badge",
-       [](QPainter& p) { CardShape(p, QColor(46, 120, 80)); CornerBadge(p, [](QPainter& q) { Floppy(q); }); }},
+       [](QPainter& p) { CardShape(p, QColor(46, 120, 80)); SymbolBadge(p, FloppySymbol); }},
       {"4D36E96AE32511CEBFC108002BE10318", "IDE ATA/ATAPI controllers: card with a disk badge",
-       [](QPainter& p) { CardShape(p, QColor(46, 120, 80)); CornerBadge(p, [](QPainter& q) { HardDisk(q); }); }},
+       [](QPainter& p) { CardShape(p, QColor(46, 120, 80)); SymbolBadge(p, DiskSymbol); }},
       {"4D36E96BE32511CEBFC108002BE10318", "keyboards: keyboard", [](QPainter& p) { Keyboard(p); }},
       {"4D36E96CE32511CEBFC108002BE10318", "sound, video and game controllers: speaker with sound waves", [](QPainter& p) { Speaker(p); }},
       {"4D36E96DE32511CEBFC108002BE10318", "modems: modem with signal arcs", [](QPainter& p) { Modem(p); }},
       {"4D36E96EE32511CEBFC108002BE10318", "monitors: monitor", [](QPainter& p) { MonitorShape(p, QColor(150, 220, 255), QColor(40, 120, 200), false); }},
       {"4D36E96FE32511CEBFC108002BE10318", "mice and other pointing devices: mouse", [](QPainter& p) { Mouse(p); }},
       {"4D36E970E32511CEBFC108002BE10318", "memory technology devices: memory module with an SD badge",
-       [](QPainter& p) { MemoryStick(p); CornerBadge(p, [](QPainter& q) { SdCard(q); }); }},
+       [](QPainter& p) { MemoryStick(p); SymbolBadge(p, SdSymbol); }},
       {"4D36E971E32511CEBFC108002BE10318", "multifunction adapters: stacked cards",
        [](QPainter& p) { Stacked(p, [](QPainter& q) { CardShape(q, QColor(46, 140, 70)); }, 3, 2.5, 3.5, 0.82); }},
       {"4D36E972E32511CEBFC108002BE10318", "network adapters: network card with its cable", [](QPainter& p) { NetCard(p); }},
@@ -918,7 +1062,7 @@
       {"4D36E978E32511CEBFC108002BE10318", "ports (COM and LPT): serial connector", [](QPainter& p) { SerialPort(p); }},
       {"4D36E979E32511CEBFC108002BE10318", "printers: printer", [](QPainter& p) { Printer(p); }},
       {"4D36E97BE32511CEBFC108002BE10318", "SCSI and RAID controllers: card with a SCSI chip",
-       [](QPainter& p) { CardShape(p, QColor(40, 90, 150)); CornerBadge(p, [](QPainter& q) { ChipShape(q, QStringLiteral("SCSI")); }); }},
+       [](QPainter& p) { CardShape(p, QColor(40, 90, 150)); SymbolBadge(p, ScsiSymbol); }},
       {"4D36E97DE32511CEBFC108002BE10318", "system devices: chip", [](QPainter& p) { ChipShape(p, QStringLiteral("SYS")); }},
       {"4D36E97EE32511CEBFC108002BE10318", "other devices: question mark", [](QPainter& p) { QuestionMark(p); }},
       {"4D36E980E32511CEBFC108002BE10318", "floppy disk drives: floppy disk", [](QPainter& p) { Floppy(p); }},
@@ -936,7 +1080,7 @@
            // One hand points straight up to y 8. The other points down and right toward (22, 19).
            q.drawLine(QPointF(16, 16), QPointF(16, 8)); q.drawLine(QPointF(16, 16), QPointF(22, 19)); }); }},
       {"66F250D678014A64B139EEA80A450B24", "IEEE 1394 debugger: FireWire port with a gear badge",
-       [](QPainter& p) { FireWirePort(p); CornerBadge(p, [](QPainter& q) { GearIcon(q); }); }},
+       [](QPainter& p) { FireWirePort(p); SymbolBadge(p, GearSymbol); }},
       {"6BDD1FC1810F11D0BEC708002BE2092F", "IEEE 1394 host controllers: FireWire port", [](QPainter& p) { FireWirePort(p); }},
       {"6BDD1FC5810F11D0BEC708002BE2092F", "infrared devices: infrared emitter", [](QPainter& p) { Infrared(p); }},
       {"6BDD1FC6810F11D0BEC708002BE2092F", "imaging devices: camera", [](QPainter& p) { Camera(p); }},
@@ -949,7 +1093,7 @@
        [](QPainter& p) { Camcorder(p); CornerBadge(p, [](QPainter& q) { FireWireSign(q, QPointF(16, 16), 11); }); }},
       {"8ECC055D047F11D1A5370000F8753ED1", "non-plug and play drivers: grey gear", [](QPainter& p) { GearIcon(p); }},
       {"95C7A0A0309411D7A20200508B9D7D5A", "Bluetooth (vendor stack): Bluetooth rune with a plug badge",
-       [](QPainter& p) { BluetoothRune(p, QRectF(7, 2, 18, 28)); CornerBadge(p, [](QPainter& q) { Plug(q); }); }},
+       [](QPainter& p) { BluetoothRune(p, QRectF(7, 2, 18, 28)); SymbolBadge(p, PlugSymbol); }},
       {"997B5D8DC4424F2EBAF39C8E671E9E21", "auxiliary displays: small display device", [](QPainter& p) { Handheld(p, true); }},
       {"A0A588A4C46F4B37B7EAC82FE89870C6", "SD host adapters: SD card", [](QPainter& p) { SdCard(p); }},
       {"BC103702DD72406F9B2895C868337B59", "vendor device class: chip on a card", genericCard(QColor(70, 100, 150), QStringLiteral("IC"))},
@@ -966,7 +1110,7 @@
       {"D76B962BF0B841F285906605FE4EA312", "vendor device class: blue gear", [](QPainter& p) { GearIcon(p, QColor(150, 200, 250), QColor(30, 90, 170)); }},
       {"D94EE5D8D189499483D2F68D7D41B0E6", "security devices: shield with a padlock", [](QPainter& p) { ShieldLock(p); }},
       {"E0CBF06CCD8B4647BB8A263B43F0F974", "Bluetooth radios: Bluetooth rune", [](QPainter& p) { BluetoothRune(p, QRectF(7, 2, 18, 28)); }},
-      {"EEC5AD988080425F922ADABF3DE3F69A", "portable devices: phone", [](QPainter& p) { Handheld(p, true); CornerBadge(p, [](QPainter& q) { Speaker(q); }); }},
+      {"EEC5AD988080425F922ADABF3DE3F69A", "portable devices: phone", [](QPainter& p) { Handheld(p, true); SymbolBadge(p, SpeakerSymbol); }},
       {"F12D3CF8B11D457E8641BE2AF2D6D204", "Bluetooth USB adapters: Bluetooth rune with a USB badge",
        [](QPainter& p) { BluetoothRune(p, QRectF(7, 2, 18, 28)); CornerBadge(p, [](QPainter& q) { UsbTrident(q); }); }},
   };
